The banner reader understands an SVG's geometry only when the view box is separated by spaces and starts at 0 0, and when the icon circle's coordinates are already those of the whole picture. Drawing programs often save a view box with commas or another origin, or put the circle in a group with a plain translate transform. Such banners are either rejected or give an icon area in the wrong place, so the course's words are fitted to the wrong room. Read these forms correctly. Banners that read correctly today must give the same result.

The reader takes two pieces of geometry from a banner: the size from the viewBox attribute and the icon area from the circle with the id icon-backdrop. Both are read in the most literal way. The viewBox is split at spaces and only its third and fourth parts are used, while the circle's cx, cy and r go straight into art.iconArea. That works for a hand-written file with the box "0 0 750 320" and an untransformed circle, but SVG allows more than that.

The first gap is the separator. With "0,0,750,320" the split at u' ' yields one part, so box.size() is 1 and art.size stays empty. With "0, 0, 750, 320" there are four parts, but "750," is not a number, so toDouble() returns 0 and the width is 0. FeaturedBanner::read promises nothing for a file without a size, so a valid picture is refused in both cases. With commas treated as spaces, both spellings give 750×320.

The second gap is the position. A picture is drawn with its view box's corner at the top left, yet box[0] and box[1] are ignored. Take the box "-50 -20 750 320" and a circle with cx 550, cy 140 and r 60. The present lines give an icon area at (490, 80), whereas the circle appears at (540, 100) in the drawn picture. Subtracting the box's origin gives 550 - 60 + 50 = 540 and 140 - 60 + 20 = 100, which is the right corner.

Transforms cause the same kind of error. If the circle has cx 60, cy 60 and r 60 inside a group with "translate(540, 100)", the present code reports a square at (0, 0) instead of (540, 100). Since each line of text is shrunk until it fits the room left of the icon, an icon area at the left edge leaves the words practically no room. Nothing fails visibly in read(), so the cause would be hard to find from the card alone.

I therefore keep a running offset for every open element. The list offsets starts with a zero point. Each start tag appends its parent's offset plus its own translation, and each end tag removes the last entry. An svg element with a four-number box also subtracts the box's origin, so the origin and the translations go through one mechanism. The circle's square is moved by the offset computed for the circle itself, which means that a translate on the circle counts as well as one on a group around it.

The push and the pop have to balance. QXmlStreamReader reports an end element for a self-closing tag too, and it reports an error instead of an end element when a closing tag does not match. The initial zero point is therefore never removed, and offsets.last() is always valid. A group that is closed before the circle starts no longer affects it, which a single accumulated sum without a stack would get wrong.

An alternative is a full affine matrix that also covers scale, rotate and matrix. I decide against it because a skewed circle no longer fits the simple bounding square, and the class probably lives in a part of the program that should not depend on Qt's GUI module just for QTransform. So translationOf accepts only a single translate with one or two numbers; a missing second number means 0, as SVG defines it. Any other transform, including a list of several, gives no movement, which is how every transform is treated today. That limit belongs in the comment on the helper.

The number parsing goes into numbersOf, because the viewBox and the arguments of translate follow the same list syntax. It keeps today's leniency: a part that is not a number still becomes 0 through toDouble(). I do not want to reject a box whose first two parts are odd but whose size is readable, since such a file is accepted now. For "0 0 750 320" and no transforms, the offset is zero throughout, so art.size and art.iconArea keep their present values.

Neither Art nor the signature of read() changes. The featured course cell passes its art to FeaturedBanner::layout, and that call needs no adjustment; it simply receives an icon area in the coordinates that the picture is drawn in. One oddity stays: an inner svg element with its own viewBox already replaces art.size, and its origin now counts for the elements within it. I leave that alone, because a banner with nested pictures is probably not something anyone makes here.

Tests should pin down both comma spellings of the box, the shifted box with its expected corner (540, 100), and the translated group with the same corner. Further useful cases are two nested groups whose translations add up, "translate(540)" with no vertical movement, and a translated sibling group that closes before the circle and must not move it. A circle under "scale(2)" should keep its plain coordinates, so that the limit is deliberate. The plain "0 0 750 320" banner belongs beside them as the unchanged case.

@@ -4,6 +4,9 @@
  * picture with pictureRect(). It then scales the icon with the picture and the text positions with
  * the card's height. Finally it shrinks each line in half-point steps until it fits the room left
  * of the icon.
+ *
+ * read() gives the icon circle as it lies in the drawn picture, measured from the picture's top
+ * left corner: the view box's origin and plain translations around the circle are counted in.
  */
 #include "core/content/FeaturedBanner.h"
 
@@ -14,9 +17,39 @@
 
 namespace quillo {
 
+namespace {
+
+// The numbers of an SVG list, which may be separated by spaces, commas or both: "0 0 750 320" and
+// "0,0,750,320" give the same. A part that is not a number counts as 0.
+QList<double> numbersOf(QStringView list) {
+    const QString spaced = list.toString().replace(u',', u' ').simplified();
+    QList<double> numbers;
+    for (const QStringView part : QStringView(spaced).split(u' ', Qt::SkipEmptyParts))
+        numbers.append(part.toDouble());
+    return numbers;
+}
+
+// How far a transform attribute moves its element. Only a single "translate(x y)" or
+// "translate(x)" counts. Any other transform, a list of several, or none gives no movement.
+QPointF translationOf(QStringView transform) {
+    const QStringView text = transform.trimmed();
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0 || text.first(open).trimmed() != u"translate" ||
+        text.indexOf(u')') != text.size() - 1)
+        return {};
+    const QList<double> numbers = numbersOf(text.sliced(open + 1).chopped(1));
+    // A missing y is 0.
+    return {numbers.value(0), numbers.value(1)};
+}
+
+} // namespace
+
 std::optional<FeaturedBanner::Art> FeaturedBanner::read(const QByteArray& svg) {
     QXmlStreamReader xml(svg);
     Art art;
+    // For each open element, what to add to its coordinates to get those of the drawn picture. The
+    // first entry stands for the document itself, so the list is never empty.
+    QList<QPointF> offsets{QPointF()};
     // True only between a <desc> start tag and the next tag of any kind. Every start tag resets
     // it, and every end tag clears it.
     bool inDescription = false;
@@ -27,19 +60,26 @@
             const auto number = [&](const char* name) {
                 return attributes.value(QLatin1String(name)).toDouble();
             };
+            QPointF offset =
+                offsets.last() + translationOf(attributes.value(QLatin1String("transform")));
             if (xml.name() == u"svg") {
-                const QList<QStringView> box =
-                    attributes.value(QLatin1String("viewBox")).split(u' ', Qt::SkipEmptyParts);
-                if (box.size() == 4)
-                    art.size = QSizeF(box[2].toDouble(), box[3].toDouble());
+                const QList<double> box = numbersOf(attributes.value(QLatin1String("viewBox")));
+                if (box.size() == 4) {
+                    art.size = QSizeF(box[2], box[3]);
+                    // The view box's origin is drawn at the picture's top left corner.
+                    offset -= QPointF(box[0], box[1]);
+                }
             } else if (xml.name() == u"circle" &&
                        attributes.value(QLatin1String("id")) == u"icon-backdrop") {
                 const double radius = number("r");
                 // The circle's bounding square: cx 600, cy 160 and r 60 give a rect at (540, 100)
                 // of 120×120.
+                // The offset then moves it to its place in the drawn picture.
                 art.iconArea =
-                    QRectF(number("cx") - radius, number("cy") - radius, 2 * radius, 2 * radius);
+                    QRectF(number("cx") - radius, number("cy") - radius, 2 * radius, 2 * radius)
+                        .translated(offset);
             }
+            offsets.append(offset);
             inDescription = xml.name() == u"desc";
             break;
         }
@@ -48,6 +88,7 @@
                 art.subtitle += xml.text().toString().simplified();
             break;
         case QXmlStreamReader::EndElement:
+            offsets.removeLast();
             inDescription = false;
             break;
         default:
